When the lighting detail form loads a record and one of its attributes cannot be read, the load stops halfway. The form then shows some values of the new record next to values of the previous one, possibly with the previous picture. Storing that form can write one record's data into another.

A record should be shown whole or not at all. After a failed read the form should be empty, without a picture, and the caller should still get the error. The annual consumption should also stop passing through a figure computed from two different records during a load.

The problem is in `cargarDatos`. It alternates between reading an attribute and writing a control: it gets "nombre" and sets `nombre`, gets "descripcion" and sets `descripcion`, and so on through the numbers, the two selectors and finally "imagen". Each `instancia->get(...)` can throw, because the object model raises `ErrorAtributo` for a name that is bound nowhere. When that happens, the controls already written keep the new record's values and the remaining ones keep whatever they held before.

The order of the reads decides how bad the mixture is. Suppose the form shows record A, with 100 W, 1000 h and a picture, and the user moves to record B, whose "potenciaInstalada" cannot be read. Under the present lines `nombre` and `descripcion` already belong to B when the exception leaves the method. The power, the hours, both selections and `imagenString` still belong to A.

The last read is the most deceptive case. If only "imagen" fails, every control shows B correctly, but `imagenString` still holds A's picture. Nothing on the form reveals this, because the picture is only seen on request. `escribirDatos` copies `imagenString` into the record along with everything else, so storing this form would give B the picture of A. The controls themselves are all filled in, so a check of the controls has no reason to object.

A second, smaller mixture happens even when every read succeeds. The consumption is not set by the load but follows from the text events of the power and the hours. The existing comment admits the consequence: going from 100 W and 1000 h to 50 W and 2000 h, the figure passes through 50 kWh, which is the new power with the old hours, before it settles at 100. It is brief, but it has the same cause, namely that the form is overwritten field by field on top of the previous record.

The first remedy I consider is to read everything into local values and only then write the controls. That removes the half-filled form, but a failed read would leave A fully on show. The tree has probably moved its selection to B by then, and the bar stores the form into the selected record. A complete and plausible form of A waiting to be stored into B is no better than the mixture, so reading first is necessary but not sufficient.

The second remedy is to empty the form and keep the alternating reads and writes. That gets rid of A's values, but a failure at "imagen" would leave B complete except for its picture. Storing that form would write an empty picture into the record, because `escribirDatos` sets "imagen" even when the string is empty. The user would lose a picture that the form never managed to show.

So I combine the two. `cargarDatos` first shows empty content, then returns if there is no record, then reads the whole record, and only then fills the controls. At any point where a read can throw, the form is empty and `imagenString` is too. I do not catch the exception, so the caller receives the same error it gets today and can log it or handle it as it already does.

To keep reading and showing apart I introduce a small struct, `ContenidoFormulario`, with one member per input plus the picture. `leerRegistro` fills it from a record and touches no control, while `mostrarContenido` copies it into the controls and reads no record. A default-constructed `ContenidoFormulario` holds empty texts, the empty key for both selectors and no picture. Those are exactly the values that the present branch for a null record writes by hand. That branch can therefore go, and a field added later no longer has to be handled in two lists of assignments.

These helpers are free functions in an unnamed namespace rather than private methods, since the class declaration stays as it is. The controls and `imagenString` are public members, so `mostrarContenido` can reach them through a reference to the form. `habilitarBoton` is private, so `cargarDatos` keeps calling it itself. It has to run after the form is emptied and again after it is filled, otherwise a failed read would leave the picture buttons enabled with no picture behind them.

Emptying first also deals with the consumption figure. In the example above, the present lines take it from 100 through 50 to 100. With the new order the power is cleared first, and `OnCambioConsumo` should blank the result as soon as one of the two numbers is missing. When 50 W arrives the hours are still empty, so the result stays blank, and it becomes 100 once 2000 h is set. I keep `SetValue` for both numbers, because `ChangeValue` sends no event and the figure would then stay as it was after a load.

For the failing example, the present lines end with B's name and description beside A's 100 W, 1000 h, selections and picture. The new lines end with empty texts, no selection and an empty `imagenString`, and the same exception leaves the method. If the user then tries to store, the widget check probably refuses, because empty required fields do not pass. In that case the page shows its refusal and stores nothing. That check lies outside what I touch, so it is worth confirming.

There is a small cost. Loading a record now writes every control twice and raises additional text events from the power and the hours. Within this form those events only lead to the recalculation, which is cheap. A successful load ends with the same values as today, and so does a load with a null pointer. I leave `imageFile` alone, because it names the file last chosen rather than the picture of the record on show.

Some comments have to follow the code. The one above `escribirDatos` says that its attribute names must match those read in `cargarDatos`, and that reading now happens in `leerRegistro`, which I place directly before it so that the two sets of names sit together. The note about 50 kWh is no longer true and disappears. The file's opening comment and the one on `habilitarBoton` should mention that the form is emptied before a record is shown.

A test should load a complete record with a picture and then load an object that lacks one attribute, expecting the exception and afterwards an empty form, an empty `imagenString` and both picture buttons disabled. It is worth doing this once with "potenciaInstalada" missing and once with only "imagen" missing, since the second case is the one nobody would notice on screen. Another test can record the texts that `consumoAnual` takes while moving from 100 W and 1000 h to 50 W and 2000 h, and check that 50 is not among them and that the last one is 100. A plain load and a null load should keep their present results.

@@ -1,10 +1,10 @@
 /*
  * Builds the lighting form, works out the annual consumption while the user types, and copies
  * values between the form and an Iluminacion record. The constructor lays out the controls once;
- * after that cargarDatos shows a record, comprobarDatos checks the controls and escribirDatos
- * copies them into a record. The picture is held outside the controls, in imagenString, which
- * loading, storing and the picture buttons share. The consumption is never stored: it is derived
- * again from power and hours.
+ * after that cargarDatos empties the form and then shows a record, but only one that it could read
+ * in full; comprobarDatos checks the controls and escribirDatos copies them into a record. The
+ * picture is held outside the controls, in imagenString, which loading, storing and the picture
+ * buttons share. The consumption is never stored: it is derived again from power and hours.
  */
 #include "Tarvo/paneles/iluminacion/vistaDetalle.h"
 
@@ -52,6 +52,37 @@
 using ayudasDetalle::valorDe;
 using protocoloSeccion::protegerManejador;
 using models::Iluminacion;
+
+namespace {
+
+// What the form shows of a record, in the types that the controls take. A default-constructed one
+// is the empty form: empty texts, the empty key for both selectors and no picture. The consumption
+// is missing on purpose, since it is derived.
+struct ContenidoFormulario {
+    wxString nombre;
+    wxString descripcion;
+    wxString potenciaInstalada;
+    wxString numeroHoras;
+    Clave tipoIluminacion;
+    Clave tipoTipo;
+    std::string imagen;
+};
+
+// Puts the content into the controls and the picture into imagenString. It reads no record, so no
+// missing attribute can interrupt it halfway. The picture buttons are left to the caller.
+void mostrarContenido(VistaDetalle& vista, const ContenidoFormulario& contenido) {
+    vista.nombre->SetValue(contenido.nombre);
+    vista.descripcion->SetValue(contenido.descripcion);
+    // The consumption is not set here; it follows from the text events of power and hours.
+    // ChangeValue sends no event and would leave the figure as it was.
+    vista.potenciaInstalada->SetValue(contenido.potenciaInstalada);
+    vista.numeroHoras->SetValue(contenido.numeroHoras);
+    vista.iluminacionChoice->SetStringSelectionValue(contenido.tipoIluminacion);
+    vista.tipoChoice->SetStringSelectionValue(contenido.tipoTipo);
+    vista.imagenString = contenido.imagen;
+}
+
+}  // namespace
 
 const Identificadores& identificadores() {
     // NewControlId reserves an id, but wxWidgets may hand it out again once nothing refers to it.
@@ -219,7 +250,9 @@
 
 void VistaDetalle::OnCambioConsumo(wxCommandEvent&) {
     protegerManejador("No se ha podido calcular el consumo anual.", [this] {
-        // Both fields are read again on each change, whichever of them raised the event.
+        // Both fields are read again on each change, whichever of them raised the event. While a
+        // record is being loaded the hours are still empty when its power arrives, so the result
+        // stays blank until both numbers belong to the same record.
         const std::optional<double> horas = numeroDe(numeroHoras->GetValue());
         const std::optional<double> potencia = numeroDe(potenciaInstalada->GetValue());
         // Tests whether a number is present, not whether it is zero: 0 hours is valid and gives a
@@ -237,9 +270,29 @@
     });
 }
 
+namespace {
+
+// Reads all that the form shows of a record, without touching any control. An attribute that cannot
+// be read throws from here, before anything of the record is on show.
+ContenidoFormulario leerRegistro(orm::Model& registro) {
+    ContenidoFormulario contenido;
+    contenido.nombre = textoCampo(registro.get("nombre"));
+    contenido.descripcion = textoCampo(registro.get("descripcion"));
+    contenido.potenciaInstalada = textoCampo(registro.get("potenciaInstalada"));
+    contenido.numeroHoras = textoCampo(registro.get("numeroHoras"));
+    contenido.tipoIluminacion = claveDe(registro.get("tipoIluminacion"));
+    contenido.tipoTipo = claveDe(registro.get("tipoTipo"));
+    // A picture attribute that is not text counts as no picture.
+    const orm::Valor imagen = registro.get("imagen");
+    if (imagen.esTexto()) contenido.imagen = imagen.comoTexto();
+    return contenido;
+}
+
+}  // namespace
+
 // Copies the form as it stands, without checking it. Name and description are stored as text,
 // while the numbers and selections go through valorDe. The attribute names must match those read
-// in cargarDatos, or a saved value would not come back.
+// in leerRegistro, or a saved value would not come back.
 void VistaDetalle::escribirDatos(orm::Model& registro) {
     registro.set("nombre", texto(nombre->GetValue()));
     registro.set("descripcion", texto(descripcion->GetValue()));
@@ -252,38 +305,21 @@
 }
 
 void VistaDetalle::cargarDatos(const std::shared_ptr<orm::Model>& instancia) {
-    if (instancia) {
-        nombre->SetValue(textoCampo(instancia->get("nombre")));
-        descripcion->SetValue(textoCampo(instancia->get("descripcion")));
-        // The consumption is not set in this method; it follows from the text events of power and
-        // hours. Going from 100 W and 1000 h to 50 W and 2000 h, it passes through 50 kWh, new
-        // power with old hours, before settling at 100. ChangeValue sends no event and would leave
-        // the previous record's figure on show.
-        potenciaInstalada->SetValue(textoCampo(instancia->get("potenciaInstalada")));
-        numeroHoras->SetValue(textoCampo(instancia->get("numeroHoras")));
-        iluminacionChoice->SetStringSelectionValue(claveDe(instancia->get("tipoIluminacion")));
-        tipoChoice->SetStringSelectionValue(claveDe(instancia->get("tipoTipo")));
-        const orm::Valor imagen = instancia->get("imagen");
-        // A picture attribute that is not text counts as no picture, so the string never keeps the
-        // previous record's image.
-        imagenString = imagen.esTexto() ? imagen.comoTexto() : std::string();
-    } else {
-        // Without a record the inputs are cleared one by one, so that nothing of the previous
-        // record can be saved into another. A field added to the form has to be handled in both
-        // branches.
-        nombre->SetValue(wxString());
-        descripcion->SetValue(wxString());
-        potenciaInstalada->SetValue(wxString());
-        numeroHoras->SetValue(wxString());
-        iluminacionChoice->SetStringSelectionValue(std::string());
-        tipoChoice->SetStringSelectionValue(std::string());
-        imagenString.clear();
-    }
-    // Runs after both branches because the buttons depend on the imagenString just set.
+    // The form is emptied before the record is read, so that nothing of the previous record can be
+    // saved into another one, neither without a record nor when reading the new one throws. It also
+    // keeps the consumption from being worked out with the new power and the old hours.
+    mostrarContenido(*this, ContenidoFormulario());
     habilitarBoton();
+    if (!instancia) return;
+    // The record is read to the end before the first control is filled. A form that lacked only the
+    // picture would look complete, and storing it would erase the picture from the record.
+    mostrarContenido(*this, leerRegistro(*instancia));
+    habilitarBoton();
 }
 
 // Looks at imagenString rather than at the record, so it must be called after that string changes.
+// Emptying the form is such a change too, even when a record is about to follow: reading that
+// record may fail, and the buttons then have to stay disabled.
 void VistaDetalle::habilitarBoton() { ayudasDetalle::habilitarBotonesImagen(imagenString, verButton, borrarButton); }
 
 }  // namespace Tarvo::paneles::iluminacion::vistaDetalle
